CloseOpenSectionLines is harder to follow than its job requires. It spells out the end-of-text fallback three times and mixes the test for an unclosed section line into the walk over the lines. Simplify it so each idea is stated once, with the resulting text identical for every input.

The loop in CloseOpenSectionLines copies a line, closes it if needed, copies the line breaks after it and moves on. Both searches can return std::string::npos, and the code turns that into text.size() in two different styles: an if that reassigns end, and a conditional expression on next that appears twice, once for the length to append and once for the new start. The two copies of that expression have to stay in agreement, because otherwise the walk would skip or repeat line breaks. In the middle of this sits the bracket test, which needs its own index variable, first.

I clamp each search result once with std::min against text.size(). This is safe because npos is the largest std::size_t value, so a failed search yields text.size() and a successful one is always smaller. Both end and next can then be const, and next serves directly as the new start. The bracket test moves into a small predicate on std::string_view, so the loop only deals with positions. Splitting the text into a list of lines first would be another way, but the original runs of "\r" and "\n" must survive, and the loop already copies them verbatim.

Take "[A\r\nk=1", which has 7 characters. The first pass has end 2 and next 4, and it writes "[A]\r\n". In the second pass both searches fail, so end and next become 7, "k=1" is copied and the loop stops. The present lines and the new ones both give "[A]\r\nk=1". For "  [B" the first non-blank index is 2 and no bracket follows, so both give "  [B]".

Text that begins with a line break gives an empty line, for which the predicate is false because find_first_not_of finds nothing. Nothing changes for callers. A test should pin down an unclosed last line without a line break, an indented one, and blank lines between sections. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "CoreLib/FieldbusLib/ChannelIni.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,12 @@
 
 using Ini = CSimpleIniTempl<wchar_t, SI_GenericNoCase<wchar_t>, AnsiConverter>;
 
+// Whether the line, after any leading blanks, opens a section and never closes it.
+bool IsOpenSectionLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos;
+}
+
 // The INI parser skips a section line that lacks its closing bracket but
 // keeps the rest of the text as the name of the section that the next key
 // goes to, so that name takes in the following lines and grows with every
@@ -49,17 +56,13 @@
   closed.reserve(text.size());
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
     const std::string_view line(text.data() + start, end - start);
     closed.append(line);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos) {
-      closed.push_back(']');
-    }
-    const std::size_t next = text.find_first_not_of("\r\n", end);
-    closed.append(text, end, (next == std::string::npos ? text.size() : next) - end);
-    start = next == std::string::npos ? text.size() : next;
+    if (IsOpenSectionLine(line)) closed.push_back(']');
+    closed.append(text, end, next - end);
+    start = next;
   }
   return closed;
 }
